Packagers can choose the install prefix at build time, but the default data search path and the default memory and temp-file limits are fixed literals. Let a build set them with `HALV_DEFAULT_DATA_PATH`, `HALV_DEFAULT_MEMORY_MAX` and `HALV_DEFAULT_TEMPFILE_MAX`, given as string literals like `HALV_BUILD_PREFIX`. A limit that isn't a plain decimal number should stop the build. Builds that set none keep today's defaults.

`HALV_BUILD_PREFIX` is guarded by `#ifndef`, so a build can replace it, and the `HVTOP` and `HV_RELEASE` rows of `kDefaults` pick it up. The other rows hold bare literals. Three of them depend on the target system as much as the prefix does: `HV_DATA_PATH`, which says where data files are searched, and `HALV_MEMORY_MAX` and `HALV_TEMPFILE_MAX`, which cap resources. A distribution with its own data directory, or a build for a small machine, has to patch the table or set the variables in every process.

I follow the pattern already in place: one guarded macro per default, each a string literal, used in the table row. Reading the defaults from a file at run time would be a new lookup layer, and the registry file can already set variables. I leave `HALV_TEMP` out on purpose. Its lookup falls back on `TEMP` before the built-in default, and `TEMP` has a last resort of its own, so a build-time value in that row would probably never be used. The colour names and `HV_VERS` describe the library rather than the machine, so they stay literals.

The limits need one safeguard that the prefix does not. The smart buffer code scans both values as unsigned numbers, so a build that passes "64M" would probably get a truncated or ignored limit without any warning. A `static_assert` on each macro catches this during compilation. The check is a single-expression recursive `constexpr` function, so it does not depend on relaxed `constexpr` rules. It requires at least one digit and accepts nothing but digits, so "", "-1" and "64M" all fail. It does not check the range, because the right upper bound belongs to the code that consumes the value. The data path gets no check, since any text, even an empty one, is a legitimate value in this table.

Take a build that defines `HALV_DEFAULT_MEMORY_MAX` as "65536". Today the definition has no effect, and the `HALV_MEMORY_MAX` row still holds "15360". With the macro in the row, the default becomes "65536". If the same build passes "64M", compilation stops with a message naming the macro. Without any definition, the three rows hold ".,${HOME},${HOME}/data,${KOVTOP}/data", "15360" and "10240", exactly as now. The table keeps its rows and their order, and the strings remain literals with static lifetime, so callers can hold on to the returned pointers as before.

A test on the ordinary build should pin those three default strings with the variables unset in the environment. The new values need a second build configuration that defines all three macros and reads them back through `HalvGetenv`, plus a compile that must fail for a limit such as "64M". The data path contains `$` and commas, so a build script has to quote it carefully for the shell.

@@ -24,6 +24,20 @@
 #define HALV_BUILD_PREFIX "/usr/local"
 #endif
 
+/* Built-in defaults that a build may replace, each a string literal like
+ * the prefix.  They are defaults only: the environment and HalvSetenv still
+ * come first.  The two limits are decimal numbers, in the unit of the
+ * variable they stand for. */
+#ifndef HALV_DEFAULT_DATA_PATH
+#define HALV_DEFAULT_DATA_PATH ".,${HOME},${HOME}/data,${KOVTOP}/data"
+#endif
+#ifndef HALV_DEFAULT_MEMORY_MAX
+#define HALV_DEFAULT_MEMORY_MAX "15360"
+#endif
+#ifndef HALV_DEFAULT_TEMPFILE_MAX
+#define HALV_DEFAULT_TEMPFILE_MAX "10240"
+#endif
+
 namespace {
 
 struct NamePair {
@@ -47,18 +61,27 @@
     {"USER", "LOGNAME"},
 };
 
+/* Whether text is one or more decimal digits and nothing else. */
+constexpr bool IsDecimal(const char *text) noexcept {
+    return *text >= '0' && *text <= '9' && (text[1] == '\0' || IsDecimal(text + 1));
+}
+
+/* A bad limit stops the build instead of being misread at run time. */
+static_assert(IsDecimal(HALV_DEFAULT_MEMORY_MAX), "HALV_DEFAULT_MEMORY_MAX must be a decimal number");
+static_assert(IsDecimal(HALV_DEFAULT_TEMPFILE_MAX), "HALV_DEFAULT_TEMPFILE_MAX must be a decimal number");
+
 /* Built-in defaults.  "" is a value, not a missing one. */
 constexpr NamePair kDefaults[] = {
     {"HVTOP", HALV_BUILD_PREFIX},
     {"HV_RELEASE", HALV_BUILD_PREFIX},
     {"HV_OS", ""},
-    {"HV_DATA_PATH", ".,${HOME},${HOME}/data,${KOVTOP}/data"},
+    {"HV_DATA_PATH", HALV_DEFAULT_DATA_PATH},
     {"HV_VERS", "3.8.0"},
     {"HALV_TEMP", "/tmp"},
     {"HV_ROTATE_BUFFERSIZE", "4096"},
     {"HV_CHUNKBUFFER_CAP", ""},
-    {"HALV_MEMORY_MAX", "15360"},
-    {"HALV_TEMPFILE_MAX", "10240"},
+    {"HALV_MEMORY_MAX", HALV_DEFAULT_MEMORY_MAX},
+    {"HALV_TEMPFILE_MAX", HALV_DEFAULT_TEMPFILE_MAX},
     {"HV_COLORPREFS_TODEVICERGB", "sRGB"},
     {"HV_COLORPREFS_TODEVICEGRAY", "sGray"},
     {"HV_COLORPREFS_TODEVICECMYK", "cmykLinear"},
